The text field is meant for one line, but it treats line breaks unevenly. A typed carriage return ends up in the text instead of acting as the return key, and a pasted Windows line ending becomes two spaces. Unicode line separators come through a paste unchanged. Text set from code is handed to the label with its breaks still in it, and Home and End stop at them. Please recognise the common kinds of line break when typing, pasting, showing text or placeholder, and moving the cursor. Text set from code must still read back unchanged.

The field has several places where a line break matters, and each one has its own idea of what a break is. `insertText()` searches for '\n' and nothing else. `paste()` replaces '\n' and '\r' byte by byte. `displayedText()` returns the buffer's text as it is, and the placeholder goes to the label just as directly. There is no shared definition, so the result depends on the road by which the text arrives.

Typing shows this most clearly. If an input method commits "12\r34", `insertText()` finds no '\n', takes the whole string as one piece and passes it to `replace()`, so a raw carriage return lands in the text and no return is announced. With "12\r\n34" the first piece is "12\r", so the return does happen, but the stray '\r' stays behind in the value that the screen later reads. With a shared definition both inputs give "12", one press of return and then "34".

Pasting has a milder form of the same problem. "Anna\r\nLee" becomes "Anna", two spaces and "Lee", because each of the two bytes is replaced separately. The comment there even says so. A person who copied two lines expects one space between them. The Unicode separators U+2028 and U+2029 and the next-line character U+0085 are not looked at, so they go into the text as they are.

I want one small helper that answers how long the break at a given byte is, and everything else rests on it. It tries "\r\n" before "\r", so that a pair counts as one break. Scanning UTF-8 byte by byte is safe here: the two ASCII breaks are single bytes, and 0xC2 and 0xE2 are lead bytes that never occur in the middle of another character. A second helper finds the next break from a position and reports a length of 0 at the end of the text when there is none, which gives `insertText()` its stop condition without a comparison against `npos`.

Turning breaks into spaces needs two variants, because pasting and showing have different duties. A paste creates new text, so one space per break is right, and "Anna\r\nLee" becomes "Anna Lee" with 8 units. The displayed text stands for the buffer, and the caret, the selection and the touch index are counted in UTF-16 units of that buffer. There "\r\n" has to remain two units wide. The other breaks are one UTF-16 unit each, even though U+2028 takes three bytes, so one space fits them. The bullets for secure entry follow the same rule of matching the buffer's length.

The alternative would be to clean the text in `setText()`. That would be shorter, and the buffer would then never hold a break from code. But a screen that sets a value and reads it back through `text()` would get something different from what it stored, and setting text from code raises no change event that could warn it. I prefer to leave the stored value alone and change what is drawn. `displayedText()` is documented as the text as drawn, so this is the right place for it.

With the text "Anna\r\nLee" set from code, `displayedText()` today returns the same 9 units with the break inside, and a label of one line probably shows no more than "Anna". With the new behaviour it returns "Anna", two spaces and "Lee", still 9 units, so index 6 still stands before the "L". The placeholder needs no such care about indexes, since a touch over it is not used to place the caret. It can therefore take one space per break.

Once the text is drawn on one line, Home and End have to agree with that. `moveCursor()` takes its position from the buffer's `positionAfter()`, and the buffer is documented to end lines at line breaks. For "Anna\nLee" with the caret at 0, End should therefore give 4, which would now look like a stop in the middle of a visible line. I override the two line moves in the field: LineStart goes to 0 and LineEnd to the buffer's length, which is 8 here. Left and Right keep going through the buffer. I would not change the buffer itself, because a multi-line input probably shares it and needs the present meaning. For text without breaks the two answers are the same.

In `insertText()` the shape of the loop stays: insert the piece, stop if there is no break or editing has ended, ask the delegate about the return, and send `EditingDidEndOnExit` if it agrees. What differs is where the piece ends and how far the next start moves, by the length of the break instead of by 1. For "ab\r\n" the start becomes 4, which equals the size, and the last round finds an empty piece and leaves, just as it does for "ab\n" with 3. The limit that includes the size itself is therefore still correct.

One edge remains by design. A "\r\n" pair is recognised when both characters arrive in the same call. If something sends '\r' and '\n' as two separate key presses, they count as two returns, since the field keeps no memory between calls. I think this is acceptable, because a return key probably sends a single character. An ordinary "\n" behaves as before in typing and pasting, and the paste still goes through `replace()` as one change, so the delegate is asked once.

The callers that I know of use the field for names, codes and passwords, and the tests that compare `displayedText()` use strings such as "pa55". Text without breaks passes through the new helper unchanged, and secure entry still returns bullets before the helper is reached, so these should get what they get now.

Tests should pin the differences down. Committing "12\r\n34" should leave "1234" and announce one return, and "12\r34" should do the same. Pasting "a\r\nb" and "a", U+2028, "b" should each give "a b" with one `EditingChanged`. After `setText("Anna\r\nLee")`, `text()` should equal the input while `displayedText()` has two spaces and the same UTF-16 length. End from position 0 should reach 9, and Home should return to 0.

@@ -34,6 +34,47 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "•";
   return out;
+}
+
+// The length in bytes of the line break that starts at byte `at` of a UTF-8 text, 0 when none
+// does. Besides "\n" and "\r" these are next line (U+0085) and the line and paragraph separators
+// (U+2028, U+2029). The pair "\r\n" is tried first, so that it counts as one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view mark : {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Where a line break stands in a text, in bytes.
+struct BreakSpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line break at or after byte `from`; without one, a span of no length at the text's end.
+BreakSpan nextLineBreak(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (const std::size_t length = lineBreakLength(text, i)) return {i, length};
+  return {text.size(), 0};
+}
+
+// How many spaces stand for a line break. One per UTF-16 unit keeps the length of the text, and so
+// its caret indexes; it differs from one per break for "\r\n", which is two units long.
+enum class BreakSpaces { OnePerBreak, OnePerUnit };
+
+// `text` with its line breaks turned into spaces.
+std::string onOneLine(std::string_view text, BreakSpaces spaces) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const BreakSpan next = nextLineBreak(text, start);
+    out += text.substr(start, next.at - start);
+    if (next.length == 0) return out;
+    const bool pair = text.substr(next.at, next.length) == "\r\n";
+    out.append(pair && spaces == BreakSpaces::OnePerUnit ? 2 : 1, ' ');
+    start = next.at + next.length;
+  }
 }
 
 }  // namespace
@@ -169,7 +210,12 @@
 
 bool TextField::isClearButtonVisible() const { return hasText() && showsByMode(clearButtonMode_); }
 
-std::string TextField::displayedText() const { return secure_ ? bullets(buffer_.length()) : buffer_.text(); }
+// Text set from code may hold line breaks. The buffer keeps them, and the one line shows spaces in
+// their place, as many as the breaks have units, so caret indexes fit both.
+std::string TextField::displayedText() const {
+  if (secure_) return bullets(buffer_.length());
+  return onOneLine(buffer_.text(), BreakSpaces::OnePerUnit);
+}
 
 // Brings the label and the clear button in line with the current state. It has to run after each
 // change of the text, the looks, the editing state or the clear button's mode, since none of these
@@ -179,7 +225,7 @@
     textLabel_->setText(displayedText());
     textLabel_->setTextColor(textColor_);
   } else {
-    textLabel_->setText(placeholder_);
+    textLabel_->setText(onOneLine(placeholder_, BreakSpaces::OnePerBreak));
     textLabel_->setTextColor(placeholderColor_);
   }
   textLabel_->setFont(font_);
@@ -375,21 +421,22 @@
 
 void TextField::insertText(const std::string& text) {
   if (!editing_) return;
-  // One line only: each line break in the typed text is a press of the return key.
+  // One line only: each line break in the typed text is a press of the return key, and a "\r\n"
+  // pair is a single press.
   std::size_t start = 0;
   // The limit includes the size itself: after "ab\n" the start is 3, and the last round finds an
   // empty piece and no line break and leaves the loop.
   while (start <= text.size()) {
-    std::size_t newline = text.find('\n', start);
-    std::string piece = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+    const BreakSpan next = nextLineBreak(text, start);
+    std::string piece = text.substr(start, next.at - start);
     if (!piece.empty()) replace(buffer_.selectedRange(), piece);
     // Inserting the piece may have led a handler to end editing; the line break after it then no
     // longer counts as a return.
-    if (newline == std::string::npos || !editing_) break;
+    if (next.length == 0 || !editing_) break;
     bool done = true;
     if (auto d = delegate()) done = d->textFieldShouldReturn(*this).value_or(true);
     if (done) sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
-    start = newline + 1;
+    start = next.at + next.length;
   }
 }
 
@@ -403,17 +450,20 @@
 
 void TextField::moveCursor(CursorMove move) {
   if (!editing_) return;
+  std::size_t position = buffer_.positionAfter(move);
+  // The buffer ends a line at each line break, but here the whole text shows as one line.
+  if (move == CursorMove::LineStart) position = 0;
+  else if (move == CursorMove::LineEnd) position = buffer_.length();
   // A length of 0 drops any selection, even where the caret stays in place.
-  setSelectedRange({buffer_.positionAfter(move), 0});
+  setSelectedRange({position, 0});
 }
 
 void TextField::paste() {
   if (!editing_) return;
-  std::string text = Pasteboard::generalPasteboard().string().value_or("");
+  const std::string copied = Pasteboard::generalPasteboard().string().value_or("");
   // Going through replace() rather than insertText() keeps line breaks from acting as the return
-  // key. A "\r\n" pair turns into two spaces.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
+  // key. Each break turns into one space, a "\r\n" pair too.
+  const std::string text = onOneLine(copied, BreakSpaces::OnePerBreak);
   if (!text.empty()) replace(buffer_.selectedRange(), text);
 }
 
